The retain store tests spell out the layout of a retain file, two blocks that each hold a length and then their data, separately in the export test, the import size test and the damaged file test. Each does it in its own way, so a reader has to check three versions of the same offsets. The export test also never compares the first block's data in the file with the memory. Describe the layout once for these three tests, and have the export test check both blocks completely. The import cases must keep feeding exactly the same bytes.

Three tests need to know what a retain file looks like, and each one works it out again. The export test reads a length at offset 0, another at `4 + kN`, and then slices the data from `8 + kN` on. The import size test has a local lambda, `block`, which builds one block, and joins two of them by hand. The damaged file test starts from `2 * kN + 8` bytes of 0x55 and writes the two lengths over them. All three agree, but only arithmetic shows it.

The scattered offsets also hide a gap. The export test checks the size of the file, both lengths and the data of the second block, but not the data of the first. Suppose an export wrote the wrong 60 bytes into the first block with the correct length in front: the present four expectations would all pass. The comparison after the import probably catches most such faults, but not one that the import mirrors, because the two errors then cancel out. The header of the store states that the first block comes from address 0 and the second from address n, so a direct check rests on documented behaviour.

I want one function in the test's namespace, `RetainFileBytes`, which takes the data of the two blocks and returns the whole file. For each block it appends four bytes, stores the data's size there with `StoreU32`, and appends the data. The second length lands wherever the first block ends, so no caller has to compute that position to build a well-formed file.

It takes the data itself rather than a length and a fill value, which is what the existing lambda takes. Simply moving the lambda up would serve the two import tests, but not the export test, whose expected data is a slice of the memory. With data as the parameter, the import tests pass a vector of one repeated value and the export test passes two slices of `original`. A parser that returns the two blocks would be the other option, but the import tests need to produce files, not read them.

For the import case with lengths 3 and 61, the present lines build a 7-byte block holding the length 3 and three bytes of 0xAA, then a 65-byte block holding 61 and 61 bytes of 0xBB, 72 bytes in all. The new function gives the same 72 bytes, with the second length at offset 7. For lengths 0 and 0 both ways give eight zero bytes, since appending an empty vector adds nothing after the length.

In the damaged file test, `good` comes out as the same 128 bytes as now: 60 at offset 0, 60 at offset 64, and 0x55 everywhere else. It can become const, because the variants with a false length are copies of it. I leave those variants as they are: they overwrite a length on purpose, and the function always writes a true one. Teaching it to lie about a length would complicate it for the sake of this one test.

In the export test I keep the size assertion, so the 128 bytes are still stated independently of the new function. After it, one comparison of the whole file replaces the two length checks and the second-block check. Nothing is lost, because equal files have equal lengths and equal data in both blocks, and the first block's data is now covered too. The cost is a less specific message when only a length is wrong: the failure shows two byte vectors, which gtest cuts when they are long, instead of one number. I accept that, since the second block's data is already compared as a vector today.

Only test code changes, and `StoreU32` and the vector operations are already in use here. The comment that explains the block format moves to the new function, where it applies to all three tests. What remains to confirm is that the tests still pass as a whole, with the export comparison being the one new demand on the store.

@@ -43,6 +43,19 @@
   std::vector<uint8_t> bytes(2 * kM);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i);
   kov_WriteMemory(0, bytes.data(), 2 * kM, 1);
+}
+
+// The bytes of a retain file with these two blocks: for each the length of its data in 4 bytes,
+// then the data. The second block follows the first without a gap, whatever their lengths.
+std::vector<uint8_t> RetainFileBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> file;
+  for (const std::vector<uint8_t>* data : {&first, &second}) {
+    const size_t start = file.size();
+    file.resize(start + 4);
+    StoreU32(file.data() + start, static_cast<uint32_t>(data->size()));
+    file.insert(file.end(), data->begin(), data->end());
+  }
+  return file;
 }
 
 // Segments backed by test buffers, sizes in copy order (raw block last).
@@ -179,10 +192,10 @@
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
   // Two blocks of 4 length bytes and 60 data bytes make 128.
   ASSERT_EQ(file.size(), 2 * kN + 8);
-  EXPECT_EQ(LoadU32(file.data()), kN);
-  EXPECT_EQ(LoadU32(file.data() + 4 + kN), kN);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8 + kN, file.end()),
-            std::vector<uint8_t>(original.begin() + kN, original.begin() + 2 * kN));
+  // The first block comes from address 0, the second from address 60.
+  const std::vector<uint8_t> first(original.begin(), original.begin() + kN);
+  const std::vector<uint8_t> second(original.begin() + kN, original.begin() + 2 * kN);
+  EXPECT_EQ(file, RetainFileBytes(first, second));
 
   // Overwrites the memory so that the comparison below passes only if the import brought the old
   // values back.
@@ -196,13 +209,7 @@
 // Files from controllers with other memory sizes: each block is cut to this
 // memory or fills its beginning.
 TEST_F(RetainStoreTest, ImportCutsOrFillsEachBlock) {
-  // Builds a block as the file holds it: the length in the first 4 bytes, then that many bytes of
-  // one value.
-  auto block = [](uint32_t length, uint8_t value) {
-    std::vector<uint8_t> b(4 + length, value);
-    StoreU32(b.data(), length);
-    return b;
-  };
+  // The lengths of the two blocks in the file.
   struct Case {
     uint32_t first, second;
   };
@@ -212,10 +219,9 @@
     SCOPED_TRACE(c.first);
     Fill(0);
     const std::vector<uint8_t> before = Memory();
-    std::vector<uint8_t> file = block(c.first, 0xAA);
-    const std::vector<uint8_t> second = block(c.second, 0xBB);
-    file.insert(file.end(), second.begin(), second.end());
-    WriteRetFile(file);
+    const std::vector<uint8_t> first(c.first, 0xAA);
+    const std::vector<uint8_t> second(c.second, 0xBB);
+    WriteRetFile(RetainFileBytes(first, second));
     char message[64] = "";
     ASSERT_EQ(ImportRetainFile(message, sizeof message), 1);
     std::vector<uint8_t> expected = before;
@@ -228,9 +234,8 @@
 // A length beyond the memory is fine if the file carries the bytes; a length beyond the file is
 // not. Here long_second declares 61 bytes where 60 follow.
 TEST_F(RetainStoreTest, DamagedImportFilesChangeNothing) {
-  std::vector<uint8_t> good(2 * kN + 8, 0x55);
-  StoreU32(good.data(), kN);
-  StoreU32(good.data() + 4 + kN, kN);
+  const std::vector<uint8_t> data(kN, 0x55);
+  const std::vector<uint8_t> good = RetainFileBytes(data, data);
   std::vector<uint8_t> long_second = good;
   StoreU32(long_second.data() + 4 + kN, kN + 1);
   std::vector<uint8_t> huge_first = good;
